When the child has already ended without printing the awaited text, wait_stderr keeps polling until its whole limit has passed, so a server that fails at startup stalls the test. It should give up promptly once the child is gone, without losing any match the child wrote or its exit status.

The loop in wait_stderr has two ways out: the regex matches the text from err_text(), or the deadline passes. It never asks whether the child is still running. If the child ends without writing the text, no later read can find it, yet the loop keeps sleeping 10 ms and reading the file again until the limit runs out. The declared default limit is ten seconds, so a server that refuses to start costs the test that long before it can fail.

Calling alive() from the loop is the obvious idea, but wait_stderr is const, and alive() collects the child and records its status. I prefer to ask the kernel through waitid with WNOHANG and WNOWAIT, which reports an ended child without blocking and leaves it waitable. A later alive() or stop() can then still obtain the exit status. If status_ is already set, that settles the question without a system call, which also avoids asking about a pid the system may have reused. If waitid fails, there is no such child to wait for, and that counts as ended too; a pid_ of -1 after a failed fork falls under this case.

The order inside the loop matters. If I read the file first and then found the child gone, I could miss a line written between the two steps. So the check comes before the read, and the loop gives up only after that read has been searched. Take the pattern "port (\\d+)" and a child that writes "port 8080" and exits at once: the result is "8080" today and stays "8080". If the child exits with an empty file, today's result is std::nullopt after the full limit; with the check it is std::nullopt in the first round that finds the child ended.

One behaviour does change: text written after the child's exit by a process it started itself is no longer waited for. The tests probably wait for the server's own output, but that should be checked. A test should pin down the quick std::nullopt for a child that exits silently, the match for one that prints and exits, and that stop() still returns the exit status afterwards.

@@ -21,6 +21,19 @@
 extern char** environ;
 
 namespace robust {
+
+namespace {
+
+// True once the child has ended. WNOWAIT leaves its status uncollected, so alive(), stop() and the
+// destructor can still reap it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child to wait for, for example after a failed fork.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;  // si_pid stays 0 while the child is running
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::filesystem::path& stderr_file,
                  const std::map<std::string, std::string>& env)
@@ -72,11 +85,15 @@
   const std::regex re(pattern);
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    // Checked before the read, so that everything the child wrote before it ended is searched.
+    const bool ended = status_ || has_ended(pid_);
     const std::string t = err_text();
     std::smatch m;
     // With a capture group the first group is returned, otherwise the whole match; for example
     // "port (\\d+)" on "port 8080" gives "8080".
     if (std::regex_search(t, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
+    // A child that is gone writes nothing more, so waiting for the limit would be pointless.
+    if (ended) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
